The queue benchmark prints figures even when the daemon it measures never started, stopped serving or left requests unanswered. A wait gives up after 60 s without a word, so a dead daemon shows up as near-zero idle CPU, and an unfinished batch shows up as a throughput. When the scratch directory cannot be created, the run falls back to `/tmp` and then removes it at the end.

A run whose set-up, inserts or waits fail should end as a benchmark error that says what went wrong. A failed set-up should remove no directory that the run did not create.

The weakness is in how `Served` reports trouble: it doesn't. `wait_events` returns void and leaves its loop either because enough rows arrived or because the 60 s deadline passed. Its own comment leaves it to callers to compare the counts. The latency benchmark does that for TEXT rows after its loop, but the throughput and idle benchmarks never do.

The idle benchmark is the worst case, because failure there looks like success. It builds a `Served`, reads the CPU time, sleeps and reads the CPU time again. If `sqlite_queue_daemon_mode` returned -1 at the start, no poll loop exists during the sleep. The process then uses almost no CPU, and `idle_cpu_pct` comes out close to 0, which is the best figure the benchmark can give.

The throughput benchmark fails less flatteringly but is still wrong. Suppose `ends_before` is 1 and the daemon answers 400 of the 1,000 requests before it stalls. Today the wait for 1,001 rows ends at the deadline, `SetIterationTime` gets about 60 s, and `SetItemsProcessed` still counts 1,000 items, so the report shows roughly 17 items per second. With the new code the run ends with an error that reads "gave up after 60 s: 401 of 1001 END_AI_TURN rows seen", and no iteration time is set.

The set-up has the same silence. The results of `sqlite_queue_init` and `sqlite3_open` are ignored, so a queue that did not open still gets a daemon thread with a null context and then a full wait. The `mkdtemp` fallback is worse: `dir` becomes `/tmp`, and the destructor runs its recursive removal on `dir`. A benchmark that could not make its own directory must not clear a shared one, so I leave `dir` empty in that case and have the destructor return before the removal.

I considered keeping `wait_events` as it is and adding a count comparison to each benchmark, as the TEXT check already does. That would detect a shortfall, but it could not explain one, and every new benchmark would have to remember it. Exceptions would be out of step with the file, which reports trouble through `SkipWithError`. So `Served` records the first failure in `error`, each step returns a bool, and the benchmarks pass the recorded text to `SkipWithError`. Keeping the first failure matters because later ones are usually consequences of it.

The wait can also be shorter when the outcome is already known. The daemon thread now stores the result of `sqlite_queue_daemon_mode` and then sets an atomic flag. `wait_events` reads that flag before it counts the rows. If it read the flag after the count, a row written just before the daemon left could be missed and a satisfied wait reported as a failure. The plain int is safe to read because it is written before the atomic store, and it is read only once the flag is seen as true.

A count that fails needs care. `count` returns -1 when its query yields no row, and the present wait simply tries again, which I keep because a single failed read may be transient. As a baseline, however, -1 is harmful. If `ends_before` were -1, the throughput target would be 999 instead of 1,001, and with one row already present the clock would stop two answers early. Baselines therefore go through `read_count`, which treats a negative value as a failure.

The error text should save a second run under a debugger. Besides the rows seen and expected, it includes the last error the queue context recorded, through `sqlite_queue_last_error`, and the newest ERROR row sent to the client, when either exists. I do not treat an ERROR row as a failure in itself: a compaction request on an empty conversation may well be answered with one, and the throughput benchmark waits only for END_AI_TURN. I order that query by `rowid`, so it does not depend on the name of the key column.

Set-up order changes in one respect. The client connection now opens before the daemon thread starts. The database already exists by then, because `sqlite_queue_init` creates it along with the schema. This way, a client that fails to open leaves no running thread behind. Otherwise the destructor might ask the daemon to stop before it had entered its loop, and whether such an early stop is honoured would have to be checked. With the new order, the destructor stops and joins only if the thread is joinable.

In the throughput benchmark, the transaction itself has to be checked. If BEGIN failed, each insert would commit on its own and the daemon could take rows before the clock starts, which makes the figure too good. If COMMIT failed, no request would be visible at all. Both statements and all 1,000 inserts now feed one bool, and the wait runs only if they all succeeded.

For the idle benchmark, checking the thread flag after the sleep would catch a poll loop that returned, but not one that hangs. I send one compaction request after the CPU time has been read and wait for its END_AI_TURN. The request's cost stays out of `used`, so the percentage means the same as before. The wall time of that run grows by about one poll interval, which is acceptable since `idle_cpu_pct` is the figure of interest.

In the latency benchmark, a failed insert or wait leaves the loop by `break`, and the error is reported once after it. Without that return, the averages would be computed from turns that never finished. The exact TEXT comparison stays, because it also catches a turn that answers with an extra row, which a wait for "at least n" cannot see.

For a healthy daemon the figures are built as before. For example, with a 300 ms interval and a TEXT row after 312 ms, the code sets an iteration time of 0.312 s and adds 12 ms to `beyond_ms`, both now and afterwards. The polling step, the 60 s limit and the client's 5 s busy timeout all keep their values.

There is no unit test around a benchmark, so checks have to come from forced failures. Making `mkdtemp` fail should give an error and leave `/tmp` alone. A daemon that returns early should end the wait at once with its return value in the message. A daemon that stalls should produce an error after 60 s with the rows seen and expected, and a healthy run should still print all its counters.

@@ -10,6 +10,8 @@
 //               END_AI_TURN, no model involved).
 //   idle CPU    process CPU time while the daemon polls an empty queue
 //               (VORNIX_BENCH_IDLE_S seconds, default 60); goal < 1 % of a core.
+// A run whose daemon does not start, stops serving or leaves a request
+// unanswered for 60 s ends with an error saying so, not with a figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,8 +19,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,19 +43,35 @@
 // Owns one daemon run on a scratch queue database: the directory, the conversation state, the
 // queue, the daemon thread and a second connection acting as the client. The constructor sets the
 // environment before the queue is opened and the thread starts. It then waits for the first
-// END_AI_TURN row, so each benchmark begins with a daemon that is already polling.
+// END_AI_TURN row, so each benchmark begins with a daemon that is already polling. A step that
+// fails leaves its reason in error, so a benchmark checks ok() before it measures anything.
 struct Served {
     std::string dir, path;
     ConversationState state;
     SqliteQueuePtr q;
     std::thread daemon;
     sqlite3 *client = nullptr;
+    // The first failure of the set-up or of a later step; empty while all is well.
+    std::string error;
+    // What sqlite_queue_daemon_mode returned. The daemon thread writes it before it sets
+    // daemon_ended, so it may be read only once daemon_ended is true.
+    int daemon_result = 0;
+    std::atomic<bool> daemon_ended{false};
+
+    // How long wait_events waits for its rows.
+    static constexpr int kWaitSeconds = 60;
 
     // With a model server, the state talks to it as an OpenAI-compatible
     // service, with nothing from the caller's environment choosing another.
     explicit Served(int poll_ms, const ModelServer *server = nullptr) {
         char tmpl[] = "/tmp/vornix-bench-queue-XXXXXX";
-        dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        // Without a directory of its own the run ends here: dir stays empty, and the destructor
+        // then removes nothing.
+        if (!mkdtemp(tmpl)) {
+            fail(std::string("could not create a scratch directory: ") + strerror(errno));
+            return;
+        }
+        dir = tmpl;
         path = dir + "/queue.db";
         // These settings must be in place before sqlite_queue_init and the daemon thread read
         // them.
@@ -80,42 +101,76 @@
             state.max_tokens = 1024;
         }
         q.reset(sqlite_queue_init(path.c_str(), "vornix"));
+        if (!q) {
+            fail("the daemon could not open " + path + " (its log has the reason)");
+            return;
+        }
+        // The client opens before the thread starts, so a failure here leaves no daemon to stop.
+        // It waits up to 5 s on a lock held by the daemon, instead of failing at once with
+        // SQLITE_BUSY.
+        if (sqlite3_open(path.c_str(), &client) != SQLITE_OK) {
+            fail("the client could not open " + path + ": " + sqlite3_errmsg(client));
+            return;
+        }
+        sqlite3_busy_timeout(client, 5000);
         // The thread uses q and state through pointers, so both must stay alive until the
         // destructor has joined the thread.
-        daemon = std::thread([this] { sqlite_queue_daemon_mode(q.get(), &state); });
-        // The client waits up to 5 s on a lock held by the daemon, instead of failing at once with
-        // SQLITE_BUSY.
-        sqlite3_open(path.c_str(), &client);
-        sqlite3_busy_timeout(client, 5000);
+        daemon = std::thread([this] {
+            daemon_result = sqlite_queue_daemon_mode(q.get(), &state);
+            daemon_ended = true;
+        });
         wait_events(1, "END_AI_TURN");
     }
     // Stops and joins the daemon before the queue and state it uses are released. Doing this in
     // the other order would free objects the thread still touches.
     ~Served() {
-        sqlite_queue_stop(q.get());
-        daemon.join();
+        // A set-up that failed early never started the thread.
+        if (daemon.joinable()) {
+            sqlite_queue_stop(q.get());
+            daemon.join();
+        }
         q.reset();
         sqlite3_close(client);
         conversation_free(&state);
         conversation_state_destroy(&state);
+        if (dir.empty())
+            return;
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
-    void insert(const char *message) {
+    bool ok() const { return error.empty(); }
+    // Records why a step failed and returns false. The first reason is kept, since later failures
+    // usually follow from it.
+    bool fail(const std::string &why) {
+        if (error.empty())
+            error = why;
+        return false;
+    }
+    // Runs a statement without parameters on the client's connection.
+    bool exec(const char *sql) {
+        return sqlite3_exec(client, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
+               fail(std::string(sql) + " failed: " + sqlite3_errmsg(client));
+    }
+    bool insert(const char *message) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(client, "INSERT INTO messages (sender, receiver, message) VALUES ('client', 'vornix', ?)",
                            -1, &st, nullptr);
         sqlite3_bind_text(st, 1, message, -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        int rc = sqlite3_step(st);
         sqlite3_finalize(st);
+        return rc == SQLITE_DONE || fail(std::string("could not insert a request: ") + sqlite3_errmsg(client));
+    }
+    // The LIKE pattern of an event row of that messageType.
+    static std::string event_pattern(const char *type) {
+        return std::string("{\"messageType\":\"") + type + "\"%";
     }
     // Counts rows sent to the client whose JSON starts with that messageType. For example, TEXT
     // becomes the pattern {"messageType":"TEXT"% and matches only when messageType is the first
     // key. It returns -1 if the query yields no row.
     int64_t count(const char *type) {
         sqlite3_stmt *st = nullptr;
-        std::string like = std::string("{\"messageType\":\"") + type + "\"%";
+        std::string like = event_pattern(type);
         sqlite3_prepare_v2(client, "SELECT COUNT(*) FROM messages WHERE receiver = 'client' AND message LIKE ?", -1,
                            &st, nullptr);
         sqlite3_bind_text(st, 1, like.c_str(), -1, SQLITE_TRANSIENT);
@@ -123,12 +178,56 @@
         sqlite3_finalize(st);
         return n;
     }
-    // Polls every 200 µs and gives up after 60 s without reporting it, so callers must compare the
-    // counts themselves.
-    void wait_events(int64_t n, const char *type) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (count(type) < n && std::chrono::steady_clock::now() < deadline)
+    // A count to measure from. Here a failed query is an error: a baseline of -1 would let the
+    // next wait end before its rows have arrived.
+    bool read_count(const char *type, int64_t *n) {
+        *n = count(type);
+        return *n >= 0 || fail(std::string("could not count the ") + type + " rows: " + sqlite3_errmsg(client));
+    }
+    // The newest row of that messageType sent to the client, or "" when there is none.
+    std::string newest(const char *type) {
+        sqlite3_stmt *st = nullptr;
+        std::string like = event_pattern(type), row;
+        sqlite3_prepare_v2(client,
+                           "SELECT message FROM messages WHERE receiver = 'client' AND message LIKE ? "
+                           "ORDER BY rowid DESC LIMIT 1",
+                           -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, like.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+            row = (const char *)sqlite3_column_text(st, 0);
+        sqlite3_finalize(st);
+        return row;
+    }
+    // What the daemon itself has to say about a failed wait: the last error it recorded and the
+    // newest ERROR row it sent, as far as they exist.
+    std::string daemon_says() {
+        std::string recorded, says;
+        if (sqlite_queue_last_error(q.get(), &recorded) != 0 && !recorded.empty())
+            says += "; last queue error: " + recorded;
+        std::string row = newest("ERROR");
+        if (!row.empty())
+            says += "; newest ERROR row: " + row;
+        return says;
+    }
+    // Polls every 200 µs until n rows of that messageType exist. It fails after kWaitSeconds, or
+    // as soon as the daemon has left its loop with rows still missing.
+    bool wait_events(int64_t n, const char *type) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        for (;;) {
+            // Read before the count, so that rows written just before the daemon left still count.
+            bool ended = daemon_ended;
+            int64_t have = count(type);
+            if (have >= n)
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                std::string seen = have < 0 ? std::string("an unknown number") : std::to_string(have);
+                std::string why = ended ? "the daemon stopped serving (returned " + std::to_string(daemon_result) + ")"
+                                        : "gave up after " + std::to_string(kWaitSeconds) + " s";
+                return fail(why + ": " + seen + " of " + std::to_string(n) + " " + type + " rows seen" +
+                            daemon_says());
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
 };
 
@@ -151,16 +250,23 @@
     }
     Served s(poll_ms, &server);
     // These baselines include the END_AI_TURN row the constructor waited for.
-    int64_t texts = s.count("TEXT"), ends = s.count("END_AI_TURN");
+    int64_t texts = 0, ends = 0;
+    if (!s.ok() || !s.read_count("TEXT", &texts) || !s.read_count("END_AI_TURN", &ends)) {
+        bs.SkipWithError(s.error.c_str());
+        return;
+    }
     double beyond_ms = 0, to_end_ms = 0;
     for (auto _ : bs) {
         int64_t t0 = now_us();
-        s.insert("{\"messageType\":\"TEXT\",\"content\":\"ping\"}");
+        if (!s.insert("{\"messageType\":\"TEXT\",\"content\":\"ping\"}"))
+            break;
         // The latency stops at the TEXT row. The wait for END_AI_TURN afterwards makes sure the
         // next iteration starts on an idle daemon.
-        s.wait_events(++texts, "TEXT");
+        if (!s.wait_events(++texts, "TEXT"))
+            break;
         double ms = (now_us() - t0) / 1000.0;
-        s.wait_events(++ends, "END_AI_TURN");
+        if (!s.wait_events(++ends, "END_AI_TURN"))
+            break;
         to_end_ms += (now_us() - t0) / 1000.0;
         // Manual time reports only insert-to-TEXT, in seconds.
         bs.SetIterationTime(ms / 1000.0);
@@ -168,6 +274,11 @@
         // beyond it.
         beyond_ms += ms - poll_ms;
     }
+    // A turn that failed broke off the loop, and the averages would mean nothing.
+    if (!s.ok()) {
+        bs.SkipWithError(s.error.c_str());
+        return;
+    }
     // An exact count, so an extra TEXT row also fails the run.
     if (s.count("TEXT") != texts)
         bs.SkipWithError("a turn did not answer with one TEXT row");
@@ -179,15 +290,18 @@
 void BM_ThousandQueuedInstructions(benchmark::State &bs) {
     for (auto _ : bs) {
         Served s(10);
-        int64_t ends_before = s.count("END_AI_TURN");
+        int64_t ends_before = 0;
         // All 1,000 inserts go in one transaction, so none of them is visible to the daemon before
         // the COMMIT. The clock starts only after that.
-        sqlite3_exec(s.client, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 1000; ++i)
-            s.insert("{\"messageType\":\"TRIGGER_COMPACT\"}");
-        sqlite3_exec(s.client, "COMMIT", nullptr, nullptr, nullptr);
+        bool queued = s.ok() && s.read_count("END_AI_TURN", &ends_before) && s.exec("BEGIN");
+        for (int i = 0; queued && i < 1000; ++i)
+            queued = s.insert("{\"messageType\":\"TRIGGER_COMPACT\"}");
+        queued = queued && s.exec("COMMIT");
         int64_t t0 = now_us();
-        s.wait_events(ends_before + 1000, "END_AI_TURN");
+        if (!queued || !s.wait_events(ends_before + 1000, "END_AI_TURN")) {
+            bs.SkipWithError(s.error.c_str());
+            break;
+        }
         bs.SetIterationTime((now_us() - t0) / 1e6);
     }
     bs.SetItemsProcessed(bs.iterations() * 1000);
@@ -207,9 +321,20 @@
     int seconds = env && atoi(env) > 0 ? atoi(env) : 60;
     for (auto _ : bs) {
         Served s(300);
+        int64_t ends = 0;
+        if (!s.ok() || !s.read_count("END_AI_TURN", &ends)) {
+            bs.SkipWithError(s.error.c_str());
+            break;
+        }
         double c0 = cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         double used = cpu_seconds() - c0;
+        // A daemon that has stopped uses no CPU either, so it must still answer a request. The CPU
+        // time is already read, so the answer is not part of the figure.
+        if (!s.insert("{\"messageType\":\"TRIGGER_COMPACT\"}") || !s.wait_events(ends + 1, "END_AI_TURN")) {
+            bs.SkipWithError(s.error.c_str());
+            break;
+        }
         // For example, 0.3 s of CPU over 60 s gives 0.5 % of a core.
         bs.counters["idle_cpu_pct"] = 100.0 * used / seconds;
     }
